After a successful disconnect, the YouTube page depends entirely on the reload that follows. If that reload fails, the shared query keeps its old value, so the page still shows the account as connected, with its channel and address, although the backend has ended the connection. The student then has good reason to think that the disconnect did not work. When the reload fails, the page should show the state the backend gave in its answer to the disconnect. That state must not reach a sign-in that became active in the meantime. A reload that succeeds should still decide what is shown.

`runDisconnect` awaits `api->disconnectYoutube()`, which is a `QCoro::Task<MyYoutube>`, and drops the result. The backend therefore tells us the state after the disconnect, and we throw it away. The coroutine then signs out of Google and calls `youtube->refresh()`, and that refresh is the only way the new state can reach the page.

This works as long as the reload succeeds. A `Query` whose ask fails, however, records the failure and keeps its previous value beside it, and nothing retries by itself. After a disconnect, that previous value is the connection that has just ended. The failure is hidden as well, because `error()` returns an empty `ErrorInfo` whenever a value is held. The student gets a page that says connected and no hint that anything went wrong.

Take a query that holds `connected` true with the channel title "Physics Hour". The student disconnects, the backend answers with `connected` false, and the network drops before the reload is answered. Under the present lines the held value never changes, so the page goes on offering "Physics Hour" as connected. With the new lines the failed reload leads to `setValue` with the backend's answer, so `connected` turns false and the title becomes empty.

The other starting point is a query with no value at all, for instance because its first load failed. If the disconnect succeeds there and the reload fails, `error()` returns the failure today, because `value()` is null. With the answer put into the query there is a value, so the page shows the disconnected state instead of an error. I think that is right, since we do know the state at that point, but it is a visible difference, so the comment in `error()` should mention it.

The simplest fix would be to call `setValue` with the answer just before `refresh()`. I prefer not to, because it changes the ordinary path too: the page would move on the mutation's answer and possibly once more when the reload comes in. The top comment promises that the new state arrives by the same path as any other change, and I want that to hold whenever the reload works. The answer is therefore only a fallback. Dropping the refresh altogether is no option either, because the controller's contract is that it asks for the state again.

To know how the reload ended, I use the query's own `get()`. It waits while an ask is under way and throws the failure if the last one failed. If someone asks again before the first reload is in, it keeps waiting, so a later success wins and the fallback stays out. It also throws when the query is destroyed during the wait, so `reloadFailed` returns false once the `QPointer` is null. For this the pointer in `runDisconnect` has to be a `QPointer` to `QueryOf<MyYoutube>`, because plain `Query` has neither `get()` nor `setValue`.

The dangerous case is a switch of sign-in while the coroutine is suspended. The query is shared and is asked again for the new student, so a failed load at that point may belong to someone else. Writing the first student's answer into it would be worse than the stale page. The scope builds a new `StudyApi` whenever the active sign-in becomes another record, so I compare the facade that performed the disconnect with what `deps.api` returns after the failure, and I write only if they are the same object.

That comparison is by address, so the old facade has to stay alive until then; otherwise a new one could be allocated at the same address and pass for it. This is why `api` moves out of the `try` block and is handed to the helper as a `shared_ptr`. A renewed token probably counts as another record as well. In that case the answer is not used, and the query simply does what it does today, which is the safe side to err on.

The busy flag needs care. Today `run` ends when the coroutine returns, right after `refresh()`, so the page is not busy during the reload. If I only appended another `co_await`, `m_busy` would stay raised until the reload ended. Calling `run.end()` directly after `refresh()` keeps the present timing. The guard lowers the flag only once, so if the student starts a second disconnect while the first run is still waiting, the first run's destructor does not clear the second run's flag.

Nothing after `run.end()` touches the controller. The helper works with its own copies of the query pointer, the API source, the facade and the answer, so the page may be closed while the reload is under way and the shared query is still corrected. That matters, because the next page to open reads the same query. The source lambda from `dependenciesFrom` holds a plain `AppScope` pointer, so calling it this late is safe only if the scope still exists. The helper calls it only when the query is alive, and the query belongs to services that themselves need the scope. I note this in the comment beside the lambda.

The failure path of the disconnect itself stays as it is. If `disconnectYoutube()` throws, `failure` is set, the message is shown while the controller lives, and the coroutine returns before it reaches the connector or the reload, so `answer` is never read there. A throwing `signOut()` is still swallowed, and the reload and its fallback run afterwards. Past the failure check `answer` always holds a value, so dereferencing it is sound.

All three new awaits use a named task, like the existing ones. The query header warns that g++ 12 destroys a temporary awaited task twice when it throws, and `get()` is expected to throw in exactly the case this is about.

A test should start from a connected value, let the disconnect succeed and the next read fail, and expect `connected()` to turn false with an empty channel title. A second should let the read succeed with something different from the mutation's answer and expect the read to win. A third should make the API source return another facade before the reload fails and check that the query's value is left alone. It is also worth checking that `busy()` is already false while the reload is pending, and that destroying the controller during the reload does not prevent the correction.

@@ -2,7 +2,8 @@
  * Presents the shared YouTube query to a screen and runs the disconnect. The getters read the
  * query afresh each time, and the one signal `changed` stands for them all. A successful
  * disconnect ends by refreshing the query, so the new state arrives by the same path as any other
- * change.
+ * change. When that reload fails, the query would go on holding the connection that has just
+ * ended, so the state that the backend answered the disconnect with is put into it instead.
  */
 #include "features/profile/youtube_controller.h"
 
@@ -18,7 +19,51 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+using YoutubeQuery = QueryOf<MyYoutube>;
+
+// Waits until the query has no ask under way and tells whether the last one failed. False when
+// the query is destroyed meanwhile: there is nothing left to correct then.
+QCoro::Task<bool> reloadFailed(QPointer<YoutubeQuery> youtube)
+{
+    if (!youtube)
+        co_return false;
+    try {
+        QCoro::Task<MyYoutube> reloading = youtube->get();
+        co_await std::move(reloading);
+    } catch (...) {
+        // A destroyed query ends up here too.
+        co_return !youtube.isNull();
+    }
+    co_return false;
+}
+
+// Puts `answer`, the backend's answer to a disconnect, into the query if the reload after that
+// disconnect fails. A reload that succeeds is newer than the answer and stands.
+//
+// `api` is the facade that disconnected. It is held here, so no later facade can have its address.
+QCoro::Task<> keepAnswerIfReloadFails(QPointer<YoutubeQuery> youtube, StudyApiSource source,
+    std::shared_ptr<StudyApi> api, MyYoutube answer)
+{
+    QCoro::Task<bool> reloading = reloadFailed(youtube);
+    const bool failed = co_await std::move(reloading);
+    if (!failed)
+        co_return;
+    // Another facade means another sign-in: the query is asked for that one now, and the answer
+    // says nothing about it.
+    if (source() != api)
+        co_return;
+    youtube->setValue(std::move(answer));
+}
+
+} // namespace
 
 void YoutubeController::use(Dependencies dependencies)
 {
@@ -32,7 +77,8 @@
 YoutubeController::Dependencies YoutubeController::dependenciesFrom(StudentApp &app)
 {
     // The lambda holds a plain pointer and asks the scope for the API at each call, so the scope
-    // must outlive its use.
+    // must outlive its use. A disconnect calls it once more after a failed reload, but only while
+    // the query is alive, and the query's services need the scope as well.
     AppScope *scope = &app.scope();
     return {.youtube = &app.services().data().myYoutube(),
         .api = [scope] { return scope->studyApi(); },
@@ -57,7 +103,8 @@
 ErrorInfo YoutubeController::error() const
 {
     // An error is given only when there is nothing better to show: a value already held hides it,
-    // and so does a load under way.
+    // and so does a load under way. A failed reload after a disconnect normally gives none either,
+    // because the backend's answer to the disconnect then becomes the value.
     if (!m_deps.youtube || value() || !m_deps.youtube->failed() || m_deps.youtube->loading())
         return {};
     return ErrorInfo::from(m_deps.youtube->error());
@@ -102,13 +149,17 @@
     // Copied into the coroutine because `use` may replace the members while it is suspended. The
     // QPointer below turns null if the query is destroyed meanwhile.
     const Dependencies deps = m_deps;
-    const QPointer<Query> youtube = deps.youtube;
+    const QPointer<YoutubeQuery> youtube = deps.youtube;
     GuardedRun run(this, &YoutubeController::m_busy, &YoutubeController::changed);
+    // Both are needed again after the reload; `answer` is set whenever `failure` is not.
+    std::shared_ptr<StudyApi> api;
+    std::optional<MyYoutube> answer;
     std::exception_ptr failure;
     try {
-        const std::shared_ptr<StudyApi> api = deps.api();
+        api = deps.api();
         QCoro::Task<MyYoutube> ending = api->disconnectYoutube();
-        co_await std::move(ending);
+        MyYoutube got = co_await std::move(ending);
+        answer = std::move(got);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -127,9 +178,15 @@
             // The backend's answer decides what is shown.
         }
     }
-    // Runs even when signing out threw.
-    if (youtube)
-        youtube->refresh();
+    // Reached even when signing out threw.
+    if (!youtube)
+        co_return;
+    youtube->refresh();
+    // The page is not busy during the reload. From here on only the query is touched, which may
+    // outlive this controller.
+    run.end();
+    QCoro::Task<> keeping = keepAnswerIfReloadFails(youtube, deps.api, api, std::move(*answer));
+    co_await std::move(keeping);
 }
 
 } // namespace qv
